When openSafariExtensionSettings() fails again while the help alert of an earlier failure is still open, a second alert opens on top of the first, often with the same text. Please have these failures shown one alert at a time. A repeat of the reason already on screen should add no further alert. A different reason should appear after the open alert is closed, and the latest such reason is enough. If a later attempt opens the extensions page, or the alert presenter is replaced or cleared, the waiting reason should be dropped. Direct calls to showEnableHelp() should behave as they do today.

Today openSafariExtensionSettings() ends by posting a lambda to the application object whenever failure is not empty. That lambda starts showEnableHelpDetached(), which does nothing but await showEnableHelp() with the text. Neither step asks whether the alert of an earlier failure is still open, so each failed attempt produces its own alert.

The only shared state is the Presenter struct, which holds the function that shows an alert and the owner that installed it. Nothing in it records that an alert is on screen. The cause is therefore missing state and not a wrong condition: the code has no place from which it could learn that the user is already reading the same explanation.

Suppose no browser is installed and the user asks for the extensions page twice while the first alert stays open. Both attempts give "No web browser was found.", both lambdas run, and the presenter is called twice with the same reason. The user has to close two identical alerts. showEnableHelp() also tries to start a browser before it shows anything, so with a browser that is found but whose extensions page is unknown, the repeat asks for one more browser start as well.

I want the decision to be made in the detached coroutine, because it already covers the whole life of an alert: it starts when the event loop delivers the failure and resumes when the alert is closed. Making the decision when the failure is posted would be worse. The presenter may change between posting and delivery, and showEnableHelp() uses the presenter that is installed when it runs. Deciding on delivery keeps the record and the presenter in step.

The record is a small struct, FailureAlerts, with two strings. shown is the text of the open alert and waiting is the text to show after it, and an empty string means that there is none. An empty string is safe as the marker because openSafariExtensionSettings() posts only texts that are not empty. I considered a full queue of texts, but working through a series of old reasons helps nobody. The latest reason describes the current state of the machine best, so one waiting text is enough.

With the new code, the first "No web browser was found." sets shown and opens the alert. The second delivery finds shown occupied by the same text, leaves waiting empty and returns, so the user sees one alert. If the second reason is the text of unknownExtensionsPageText() instead, it goes into waiting, and the loop in showFailure() shows it once the first alert is closed. If the first reason then occurs once more before that, waiting is emptied again, because the latest failure is the one already on screen.

A later attempt can also succeed. Then a reason that waits behind the open alert is out of date, and showing it would contradict the page that has just opened. The branch for an empty failure therefore clears waiting before it returns. The open alert stays, since closing it is up to the user and an AlertPresenter offers no way to close it from here. That branch now comes before the check for an application object, which is harmless because it posts nothing.

The presenter can go away while its alert is open; the bridge that installs it also clears it by owner. If the record lived on its own, an alert that is never finished could leave shown set and silence every later failure. I put the record inside Presenter instead, with a default initialiser, so setAlertPresenter() and clearAlertPresenter() both start with an empty one without any extra code. It is held by a shared_ptr because the coroutine may outlive the presenter it began with and must not write into the record of a successor.

After each alert, showFailure() compares its record with the one in presenter(). If they differ, it returns, and the waiting reason is dropped along with the old presenter. Carrying the reason over to the new presenter is possible, but then two loops could feed the same presenter, and the overlap would be back. A fresh attempt by the user produces a current reason anyway.

An exception from the presenter must not leave shown set either. Once a failure is to be shown, a qScopeGuard resets the record on every way out of the coroutine, including an exception and the destruction of its frame. The exception itself ends up in the dropped task, as it does now. The text is still taken by value, so the frame owns it while the alert is open and the lambda can drop the task as before.

showEnableHelp() itself keeps its behaviour. Its task finishes when the user closes the alert, and callers await it directly with their own description. If such a call joined the waiting scheme, its task would have to end early or stay pending behind another alert, and both would break what the header promises. I only add a comment there that states the difference. One point still has to be checked: the waiting alert opens straight from the resumption that follows the closing of the first, so the installed presenter must accept a new alert at that moment. It probably does, since any caller that awaits one alert and then shows another needs the same.

A test should install a presenter that keeps its alert open until told otherwise. It should pin down that two equal failures give one alert, that a different failure appears only after the first alert is closed, and that a successful attempt in between discards it. Another case should replace the presenter while an alert is open and expect the next failure to reach the new presenter at once. A presenter that finishes immediately should still see one alert per failure, because shown is empty again before the next delivery.

@@ -2,9 +2,10 @@
  * Registers the native-messaging host, opens pages in the user's browser and falls back to a help
  * alert when the extensions page cannot be opened. Functions that need the browser look it up from
  * the settings at each call instead of keeping it. The state shared here is the installed alert
- * presenter, which showEnableHelp() reads when it runs. openSafariExtensionSettings() ties the
- * parts together: it registers, launches, and posts any failure text to showEnableHelp() through
- * the event loop.
+ * presenter, which showEnableHelp() reads when it runs, and with it the failures being shown.
+ * openSafariExtensionSettings() ties the parts together: it registers, launches, and posts any
+ * failure text to showEnableHelp() through the event loop, where the text waits while the alert of
+ * an earlier failure is open.
  */
 #include "app/session/safari.h"
 
@@ -18,14 +19,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace Safari {
 namespace {
+
+// The failures of openSafariExtensionSettings() that have reached the event loop, shown one alert
+// at a time.
+struct FailureAlerts {
+    QString shown;   // the text of the open alert; empty when none is open
+    QString waiting; // the text to show after it; empty when there is none
+};
 
 struct Presenter {
     AlertPresenter show;
     const void *owner = nullptr;
+    // Starts afresh with each presenter, so an alert that a former presenter never finished
+    // cannot hold back later ones. Shared with showFailure(), which may outlive the presenter.
+    std::shared_ptr<FailureAlerts> failures = std::make_shared<FailureAlerts>();
 };
 
 Presenter &presenter()
@@ -47,11 +62,28 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Takes the text by value, so the coroutine frame owns it while the alert is open and the caller
-// can drop the task.
-QCoro::Task<> showEnableHelpDetached(QString description)
-{
-    co_await showEnableHelp(std::move(description));
+// Shows the failure, or leaves it waiting when the alert of an earlier one is still open. Takes
+// the text by value, so the coroutine frame owns it while the alert is open and the caller can
+// drop the task.
+QCoro::Task<> showFailure(QString failure)
+{
+    const std::shared_ptr<FailureAlerts> failures = presenter().failures;
+    if (!failures->shown.isEmpty()) {
+        // The latest failure counts; when the open alert already gives its reason, nothing has to
+        // follow.
+        failures->waiting = failure == failures->shown ? QString() : failure;
+        co_return;
+    }
+    // Also runs when the presenter throws, so later failures are still shown.
+    const auto reset = qScopeGuard([failures] { *failures = FailureAlerts{}; });
+    while (!failure.isEmpty()) {
+        failures->shown = failure;
+        co_await showEnableHelp(failure);
+        // The presenter was replaced or cleared meanwhile: what waited for it goes with it.
+        if (presenter().failures != failures)
+            co_return;
+        failure = std::exchange(failures->waiting, QString());
+    }
 }
 
 } // namespace
@@ -74,6 +106,8 @@
 
 void setAlertPresenter(AlertPresenter alertPresenter, const void *owner)
 {
+    // Brings an empty record of failures, so one that waits behind the old presenter's alert is
+    // dropped.
     presenter() = Presenter{std::move(alertPresenter), owner};
 }
 
@@ -139,19 +173,26 @@
         failure = unknownExtensionsPageText();
     else
         failure = Desktop::launch(*browser, page);
+    if (failure.isEmpty()) {
+        // The page opens now, so a failure that waits behind an open alert is out of date.
+        presenter().failures->waiting.clear();
+        return;
+    }
+    // Without an application object there is nothing to post to, and the failure is dropped.
     QCoreApplication *app = QCoreApplication::instance();
-    if (failure.isEmpty() || !app)
+    if (!app)
         return;
     // Queued, so the alert opens after this function has returned; the lambda keeps its own copy
-    // of the text. Without an application object there is nothing to post to, and the failure is
-    // dropped.
+    // of the text. Whether an earlier alert is still open is decided when the lambda runs.
     QMetaObject::invokeMethod(
-        app, [failure] { auto task = showEnableHelpDetached(failure); }, Qt::QueuedConnection);
+        app, [failure] { auto task = showFailure(failure); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> showEnableHelp(QString description)
 {
-    // Not awaited, and a failure still shows the alert.
+    // Does not look for an open alert: a direct caller awaits its own. The failures of
+    // openSafariExtensionSettings() take turns in showFailure().
+    // The launch is not awaited, and a failure still shows the alert.
     if (const auto browser = Desktop::findBrowser(Settings::browser()))
         (void)Desktop::launch(*browser, {});
     // A copy, so that replacing the presenter while the alert is open is harmless.
